The dial pad forgets a number as soon as the box is cleared or the pad is closed. When a line is busy, the user has to key in the whole number again. I want the Up and Down arrow keys in the number box to step through the ten most recent different numbers dialled from the pad since the program started, including after the pad is closed and reopened. Down past the latest number should leave the box empty. A half-typed number must not be overwritten, and recalling a number must not dial it. The box should hint at the keys.

The number exists only as the text of `m_number`. `DialClick` reads it, checks it and passes it to `AreaOpeners::dialNumber`, and nothing in that path keeps a copy. The constructor makes `m_number` as a new `QLineEdit` without text. The program opens the pad from a menu or button as a modal window built for that one opening, so whatever was dialled last time is gone. Repeating a call means keying in every digit again.

The memory has to outlive the window, so a member of the form would not do, even apart from the fact that it would change the class declaration. I put a `QStringList` named `dialledNumbers` in the anonymous namespace, next to `kKeys`. It lives as long as the program and is written nowhere, so there is no setting or stored format to think about. It holds at most `kMaxDialled` numbers, which is 10.

Each number stands in the list once, with the latest at the end. `keepDialled` removes an equal entry before it appends, and drops the first entry when the size exceeds 10. Because the removal comes first, dialling a number that is already among ten does not push another one out. With "5550100" and "5550199" dialled in that order, dialling "5550100" again gives "5550199", "5550100", not three entries.

That uniqueness also spares me a separate position counter. `recalledNumber` finds its place from the text in the box: an empty box stands just after the latest number, and a dialled number stands at its own index. A stored index would go stale when a dial reorders the list while the pad is still open, and `DialClick` does not close the pad. Deriving the place from the text keeps it right after every dial.

Take the list "5550100", "5550199" and an empty box. Today nothing here reacts to Up, and the box stays empty. With the new code, Up finds place 2 and shows "5550199", a second Up shows "5550100", and a third Up leaves "5550100" because place 0 has nothing before it. Down then gives "5550199", and one more Down gives an empty box. With an empty list, Up on an empty box finds place 0 and returns the same empty text.

A half-typed number needs care. Suppose the box holds "555" and that is not an entry in the list. `indexOf` gives -1 and `recalledNumber` returns "555" unchanged for both keys. The alternative is to save the unfinished text as a draft and bring it back when the user steps past the latest number. That needs state per window, and the draft could later be dialled itself and appear in two places of the walk. Refusing to replace the text is simpler and loses nothing, since the user can empty the box and then press Up. The shortcut handler also calls `setText` only when the text really differs, so a press that recalls nothing does not move the cursor to the end.

For the keys I use two `QShortcut` objects on `m_number` with the context `Qt::WidgetShortcut`. They fire only while the number box itself has the focus. The alternatives are an event filter or a `QLineEdit` subclass, both of which need more code for two keys. A `QCompleter` is tempting, but its popup would open during ordinary typing and would take part in Enter, which already has its own handler through `returnPressed`. I connect to `activated` instead of passing a functor to the constructor, since that form works across Qt versions.

The number is kept in `DialClick`, which is where both the dial button and Enter end, so one place covers both. It goes in only after `CheckPadNumber` has given an empty text, so a refused number never enters the list. It also goes in only when `AreaOpeners::dialNumber` is set, because otherwise nothing is dialled. I keep it before the call to the opener and not after it. An opener can probably raise an error, and a number whose dialling failed is exactly the one the user wants back.

Recalling only fills the box. The user still presses Enter or the dial button, and the text then goes through `CheckPadNumber` again like any other. After `setText` the cursor is at the end, so "Back" or typing can correct the last digits. A corrected number that is dialled becomes an entry of its own. The tooltip on `m_number` names the two keys, because otherwise nothing in the window would show that they do anything. The comment at the top of the file gains a sentence on this as well.

One interaction still has to be checked. The base dialog asks before Esc discards input that the user changed, and it compares against a snapshot taken at the first key or click. A recalled number is input like a typed one, but an arrow key consumed by a shortcut may not count as that first key. In the worst case Esc closes the pad without asking, and the recalled number is still in the list.

A test should show the pad, give the number box the focus, dial two numbers with a recording `dialNumber`, and step through them with Up and Down, including both ends. It should then build a second pad and find the same numbers there, and check that "555" survives Up and Down. Because the list lasts as long as the process, numbers from earlier cases are still in it, so a test should look only at the numbers it has just dialled at the end of the list. An eleventh different number should push out the oldest, and pressing Up must not call `dialNumber`.

@@ -2,6 +2,7 @@
  * Collects a number from the keyboard or from twelve pad buttons and hands it to
  * AreaOpeners::dialNumber. The buttons share KeyClick, which replaces the whole text of the box;
  * the dial button and Enter both end in DialClick, where the number is checked before it goes out.
+ * Up and Down in the box call up the numbers dialled from the pad since the program started.
  */
 #include "Set_DialNumber.h"
 
@@ -12,8 +13,10 @@
 #include <OpenerBinding.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,36 @@
                            QStringLiteral("4"), QStringLiteral("5"),    QStringLiteral("6"),
                            QStringLiteral("7"), QStringLiteral("8"),    QStringLiteral("9"),
                            QStringLiteral("0"), QStringLiteral("Back"), QStringLiteral("CE")};
+
+// How many dialled numbers are kept.
+constexpr int kMaxDialled = 10;
+
+// The numbers dialled from the pad since the program started, each once, the latest at the end.
+// They are kept outside the window because every opening of the pad makes a new one.
+QStringList dialledNumbers;
+
+void keepDialled(const QString& number)
+{
+    // A number dialled again moves to the end; recalledNumber needs each number only once, as it
+    // finds its place by the text alone.
+    dialledNumbers.removeAll(number);
+    dialledNumbers.append(number);
+    if (dialledNumbers.size() > kMaxDialled)
+        dialledNumbers.removeFirst();
+}
+
+// The text of the box after one step to an earlier or later number. The empty box stands after
+// the latest number. A text that is not among the numbers is being typed and stays as it is.
+QString recalledNumber(const QString& text, bool earlier)
+{
+    const auto count = dialledNumbers.size();
+    const auto place = text.isEmpty() ? count : dialledNumbers.indexOf(text);
+    if (place < 0)
+        return text;
+    if (earlier)
+        return place > 0 ? dialledNumbers.at(place - 1) : text;
+    return place + 1 < count ? dialledNumbers.at(place + 1) : QString();
+}
 } // namespace
 
 TSet_DialNumberForm::TSet_DialNumberForm(QWidget* parent) : TT_SetForm(parent)
@@ -31,6 +64,7 @@
     auto* layout = new QVBoxLayout(contentPanel());
     m_number = new QLineEdit(contentPanel());
     m_number->setObjectName(QStringLiteral("PhoneNumber"));
+    m_number->setToolTip(QStringLiteral("按上、下方向键调出已拔过的号码"));
     layout->addWidget(m_number);
     auto* grid = new QGridLayout;
     for (int i = 0; i < kKeys.size(); ++i) {
@@ -55,6 +89,18 @@
         DialClick();
         m_number->setFocus();
     });
+    // The arrows work only while the number box has the focus, and they only fill it: dialling
+    // still takes Enter or the dial button.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const QString number = recalledNumber(m_number->text(), arrow == Qt::Key_Up);
+            // setText moves the cursor, so an unchanged text is left alone.
+            if (number != m_number->text())
+                m_number->setText(number);
+        });
+    }
     bottomPanel()->hide();
 }
 
@@ -94,6 +140,9 @@
         ClientDialogs::ShowInfo(problem);
         return;
     }
-    if (AreaOpeners::dialNumber)
-        AreaOpeners::dialNumber(this, number);
+    if (!AreaOpeners::dialNumber)
+        return;
+    // Kept before the call, so that a number whose dialling fails can be called up again too.
+    keepDialled(number);
+    AreaOpeners::dialNumber(this, number);
 }
